Saving a setting can report success although the value will not read back as it was given. A line break inside a value splits it and moves later lines down, a character that the system encoding lacks becomes a substitute, and an inbox folder whose name starts or ends with whitespace can come back as another path. Saving one inbox value also drops the others when the existing file cannot be read. Such saves should fail with a message that says why, and leave the existing file untouched, so that the office notices at once. Values that read back correctly must be stored exactly as today.

The write path takes each line, encodes it with a QStringEncoder for the system encoding, appends CR LF, and then opens the file with Truncate. Nothing between the caller's string and the bytes asks whether the string can be represented in this format. A Status without a failure therefore means only that the bytes reached the file, not that the setting was stored. The read path is the other half of the contract, and it normalises line ends before it splits.

The first case is a line break inside a value. The reader turns CR LF and lone CR into LF and splits at every LF, so either character inside a value acts as a line end. Suppose the inbox file holds "/old" and "90", and the folder "/scans/a" + LF + "b" is saved, which is a legal name on a Unix file system. The present lines write that folder and "90" and report success, and the next read gives three lines: "/scans/a", "b" and "90". The folder is wrong, and the second line, where the settle seconds belong, is now "b". With the new check the call returns a failure with number 13, and the file still holds "/old" and "90".

The second case is the encoding. On Windows the system encoding is the workstation's code page, and on a Turkish workstation that page has no Cyrillic letters. A folder "D:\Сканы" is encoded there with a substitute for each missing letter, normally "?", so the file gets something like "D:\?????" and the caller hears that all went well. The loop never examines the outcome of encode, so the loss goes unnoticed. With the new check the same call returns number 13, and its text says that line 1 contains a character outside the system's character set.

I considered asking the encoder for its error state instead of decoding again. I am not sure that the system encoder reports a substituted character as an error on every platform, because the conversion is probably done by the operating system there. A best-fit replacement, where a similar letter is stored instead, might not count as an error either. Comparing the decoded bytes with the original string depends on neither, and it tests exactly the property that matters, namely that the line reads back as given.

For that comparison to mean anything, the check must decode as the reader does. I therefore move the decoding and splitting out of readSettingsLines into linesFromBytes, and both the reader and the check call it. The steps keep their order: CR LF first, then CR, then the split, then dropping the empty last piece. Reading gives the same lines as before. A second copy of these steps inside the check could drift away from the reader, and the check would then approve lines that the reader breaks.

unstorableReason looks for CR and LF before it does the round trip. The round trip alone would catch both, since a value with a line break comes back as more than one line. It could not say which problem it found, though, and a user who has to pick another folder is helped by knowing whether the cause is a line end or a letter. The cost is an extra encode and decode per line, which does not matter for files of a few lines.

The check has to run before the file is opened, because Truncate empties the file at that moment. The byte array is already built ahead of the open, so the loop is the natural place for it, and a refusal returns before the QFile exists. The rest of writeSettingsLines keeps its order and its error handling, including the owner-only branch and the error check after close. An empty list still runs through the loop without a check and produces an empty file, which startup relies on when it creates its files.

The failure text deserves some care. One of the lines that go through this function is the connection password, and failure descriptions are shown in a message box. lineNotStorable therefore names the file, the line number counted from 1, and the reason, but not the value. It fills the three places in one call to arg, so a path that contains "%2" is not mistaken for a marker. For the number I use FailureCode::TypeMismatch, whose description, a value that is not of the form its field takes, fits this case. No new code is needed.

Each line gets a fresh encoder in bytesFromLine, where the present loop shares one encoder across lines. For well-formed text the bytes are identical. The difference concerns a line that ends in half of a surrogate pair, where a shared encoder could carry state into the next line. With a fresh encoder the broken half does not survive the round trip, so that line is refused on its own account. The check also refuses a line that begins with a byte order mark if the decoder swallows it, which is right, because the mark would be lost on reading.

writeInboxLine has a related loss. It reads the file, replaces one line and writes everything back, but any read failure is treated as an empty list. If the file exists and cannot be read, although it can be written, saving the folder discards the stored seconds, and saving the seconds discards the folder. I return the read failure when a regular file is there. A missing file still starts an empty list, so the first save on a fresh installation works as before.

I use QFileInfo::isFile for that decision and not the failure number. A folder standing where the file should be also fails to read, but it has no lines to lose, and opening it for writing already fails with its own message. By testing for a regular file I leave that situation to the write, so its failure stays the one that callers get today. A regular file that can be neither read nor written now fails with the read failure instead of the open failure, which is the earlier and more useful of the two.

The last case is the inbox folder, because inboxFolder trims the first line when it reads it. A folder "/scans/in " with a trailing blank comes back as "/scans/in", which may not exist or may be a different folder. I do not want to stop trimming on the read side, since a file edited by hand may carry stray blanks that are harmless today. Refusing every padded string would be too strict for the same reason: a caller that passes a padded path to an ordinary folder gets the right folder back.

So writeInboxFolder refuses only when the padded path leads to something real and the trimmed path does not lead to the same place. fileKey answers this by device and index, and it is invalid for a path that leads nowhere. This also covers Windows, where the system usually ignores trailing blanks, so both spellings probably reach one folder and the save goes through. When trimming changes nothing, which is the ordinary case and also that of an empty folder, the file system is not consulted at all.

Callers already handle a failed Status; the settings panel, for instance, tests the result of writeInboxFolder, so the new refusals should arrive by the route that a denied write takes today. Tests should save a value containing LF and one containing CR over an existing file, and expect number 13 and unchanged bytes. A lone surrogate pins down the encoding case even where the system encoding is UTF-8. Further tests should cover an existing folder with a trailing blank, a padded path to nothing, which is still accepted, and Turkish letters that survive a write and a read.

@@ -4,6 +4,8 @@
  * chooses the install directory from the command-line option, then an environment variable, then
  * its default. Higher-level helpers read and write the archive location, the connection settings
  * and the inbox file, whose first line is the folder and whose second is the settle seconds.
+ * A line that would not read back as it was given is refused before the file is opened for
+ * writing, so the stored settings stay as they were.
  * archiveLocationProblem classifies a location before it is used as the archive root; fileFailure
  * turns QFile errors into Failure values.
  */
@@ -71,6 +73,54 @@
 }
 
 namespace {
+
+// The lines held by the bytes of a settings file. Reading uses it, and so does the check before
+// writing, so that both agree on what a line is.
+QStringList linesFromBytes(const QByteArray &bytes)
+{
+    QStringDecoder decode(QStringConverter::System);
+    QString text = decode(bytes);
+    // Line by line to the end, as a line reader does: CR LF, LF or CR ends a line, and a final
+    // line end adds no empty line.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One line as it stands in a settings file: in the system encoding, its CR LF included.
+QByteArray bytesFromLine(const QString &line)
+{
+    QStringEncoder encode(QStringConverter::System);
+    QByteArray bytes = encode(line);
+    bytes += "\r\n";
+    return bytes;
+}
+
+// Why a settings file would not give `line` back as it is; "" when it would.
+QString unstorableReason(const QString &line)
+{
+    // Either character ends a line on reading: the rest of the value would become a line of its
+    // own and move the later lines down.
+    if (line.contains(u'\r') || line.contains(u'\n'))
+        return u"satır sonu içeriyor"_s;
+    // The encoder puts a substitute for a character the system encoding lacks. Reading the bytes
+    // back shows that on every system, a similar letter put in its place included.
+    if (linesFromBytes(bytesFromLine(line)) != QStringList{line})
+        return u"sistemin karakter kümesinde olmayan bir karakter içeriyor"_s;
+    return QString();
+}
+
+// Names the line by its number and never by its text, which may be the password.
+Failure lineNotStorable(const QString &path, qsizetype index, const QString &reason)
+{
+    // One call fills all three places, so a "%2" inside the path is not taken for a place.
+    return {u"Dosyaya yazılamadı: %1 (%2. satır: %3)"_s.arg(path, QString::number(index + 1),
+                                                            reason),
+            FailureCode::TypeMismatch};
+}
 
 Failure fileFailure(const QFile &file)
 {
@@ -99,27 +149,20 @@
     if (!bytes)
         return bytes.failure();
 
-    QStringDecoder decode(QStringConverter::System);
-    QString text = decode(*bytes);
-    // Line by line to the end, as a line reader does: CR LF, LF or CR ends a line, and a final
-    // line end adds no empty line.
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return linesFromBytes(*bytes);
 }
 
 Status writeSettingsLines(const QString &path, const QStringList &lines, bool ownerOnly)
 {
     // Every line, the last included, ends in CR LF; readSettingsLines drops the empty piece after
     // the final end, so writing then reading keeps the line count.
-    QStringEncoder encode(QStringConverter::System);
+    // Every line is checked before the file is opened, because opening it empties it.
     QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += encode(line);
-        bytes += "\r\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString reason = unstorableReason(lines.at(i));
+        if (!reason.isEmpty())
+            return lineNotStorable(path, i, reason);
+        bytes += bytesFromLine(lines.at(i));
     }
     QFile file(path);
     if (ownerOnly) {
@@ -191,7 +234,11 @@
 Status writeInboxLine(const InstallPaths &paths, qsizetype index, const QString &value)
 {
     const auto read = readSettingsLines(paths.inboxLocationFile());
-    // An unreadable file starts an empty list, so writing one line still succeeds.
+    // A file that is there but cannot be read holds lines that would be lost, so nothing is
+    // written. A missing file starts an empty list; anything else in its place (a folder) is left
+    // to the write.
+    if (!read && QFileInfo(paths.inboxLocationFile()).isFile())
+        return read.failure();
     QStringList lines = read ? *read : QStringList();
     // Pads with empty lines until index exists, keeping the others; writing the seconds into a
     // file with only the folder line appends line two.
@@ -205,6 +252,16 @@
 
 Status writeInboxFolder(const InstallPaths &paths, const QString &folder)
 {
+    // inboxFolder trims the line it reads, so a folder whose own name starts or ends with
+    // whitespace would come back as another path. Padding around an ordinary path does no harm:
+    // only an existing folder that the trimmed path does not lead to is refused.
+    const QString trimmed = folder.trimmed();
+    if (trimmed != folder) {
+        const FileKey chosen = fileKey(folder);
+        if (chosen.valid && !chosen.sameAs(fileKey(trimmed)))
+            return lineNotStorable(paths.inboxLocationFile(), 0,
+                                   u"başında veya sonunda boşluk karakteri var"_s);
+    }
     return writeInboxLine(paths, 0, folder);
 }
 
